The boss-distance display at sea (the bar, the boss and ship icons, the caption, and the track the ship icon runs along) should stay fixed on the screen while the camera moves. Today each camera move adds a step to the positions left by the previous move. Float rounding therefore builds up until the HUD is laid out again, and the parts slowly creep away from their places and from one another. For any given camera, their screen positions should depend on that camera alone, not on the route it took. The ship icon must keep its progress along the track when the camera moves.

SetCamera computes dx and dy as the difference between the requested camera and the current one, then adds that step to everything in the HUD. For the boss-distance parts this means bossDistanceBar.position, the offsets of bossIcon, shipIcon and bossDistanceLabel, and bossTrackStart. Each of these values is a running sum whose only exact starting point is the assignment in LayoutHud.

The trouble is that these are float sums with world-sized operands. A float between 2048 and 4096 has a spacing of 1/4096, and between 4096 and 8192 the spacing doubles to 1/2048. When a part's position and the camera lie in different ranges, the addition rounds and the rounded result becomes the base for the next addition. Nothing in SetCamera ever takes that error out again. The camera presumably moves on most frames of a voyage, so the number of roundings grows with the time spent at sea.

One trip out and back shows it. Take the bar, whose home x is 608, and a camera that goes from x = 0 to 3500.3f and back to 0. The nearest float to 3500.3 is 3500.300048828125. Adding it to 608 gives 4108.300048828125, which falls exactly between two floats and rounds to 4108.2998046875. Subtracting the camera again leaves 607.999755859375, so the bar does not return to 608. The track start begins at 416, and its sum of 3916.300048828125 is still below 4096, hence exact, so it returns to 416. The bar has shifted against its own track after two calls.

That error is far below a pixel. However, a steady course can round the same way many times in a row, and the parts round independently because their homes differ. The display is composed so that the bar, the icons and the track line up, as the comment above the homes says, so an error that is free to accumulate is the wrong foundation for it.

The homes are already constants that hold for a camera at (0, 0). The right position for a part is therefore its home plus the camera, computed afresh on each call. That still rounds once, but the result no longer feeds into the next call. For the same trip the bar is at 4108.2998046875 while the camera is away and at exactly 608 when it is back at 0, whatever happened in between. A small helper, AtCamera, does the addition and takes the place of the Move helper, whose only job was adding a step to an offset.

I considered keeping the step and resetting the parts from time to time, for example every so many frames. That would only bound the creep, and it would add a small visible jump at each reset. Working in double would make the error smaller without changing its cause, and the positions are stored in NEVec2 and Graphics, which use float. Placing from the homes needs no new state.

The ship icon is the exception, because it does not stand at a fixed home: its x says how far the voyage has come. SetCamera should not work that progress out again, since the ship may have moved since the HUD was last refreshed and the icon would then jump ahead of the bar. Instead I take the icon's distance from the track start before the track moves, place the track from kShipIconHome, and put the icon at the same distance along it. With the camera at 0 and the icon at 512, the distance is 96. At camera x 3500.3f the icon then stands 96 pixels right of the new track start, just as it does today. The distance has to be read before bossTrackStart is assigned, so the order of those statements matters.

LayoutHud becomes shorter as a result. Its call to SetCamera with zeros already puts the bar, the boss icon, the caption and the track start at their homes, so assigning them again would be redundant. It still has to send the ship icon to the start of the track, because SetCamera deliberately preserves its progress. The order of SetCamera and hud.PlaceAtHome stays, since PartyHud places its parts for a camera at (0, 0).

hud.Move keeps receiving the step. PartyHud holds its own homes, and its only other placing operation also hides the panel, so it cannot be called on each camera move. One consequence for callers is that SetCamera now puts the boss-distance parts at home plus camera even on a sea whose HUD has never been laid out, where it used to shift them from zero. Initialize calls LayoutHud before the sea is entered, so the game itself should not notice.

A test should lay out the HUD, move the camera to x = 3500.3f and back, and expect the bar at exactly 608 and the track start at exactly 416. A second one should reach the same camera in one call and in many small ones and compare the bar, the boss icon, the caption and the track start for equality. A third should place the ship icon partway along the track, move the camera, and check that its distance from bossTrackStart is unchanged, then call LayoutHud and find it back at the track start.

@@ -3,8 +3,8 @@
  * while the camera follows the voyage. Load clears the old sea, builds each element by its kind,
  * insists on a ship and a boss, and only then adds the entities to the scene. Initialize needs
  * that ship to work out the first camera, which Enter applies after laying out the HUD. HUD parts
- * have world positions, so camera moves must go through SetCamera, which shifts them all by the
- * same step.
+ * have world positions, so camera moves must go through SetCamera, which shifts the party HUD by
+ * the camera's step and places the boss-distance parts anew from their homes.
  */
 #include "world/overworld/Overworld.h"
 
@@ -50,6 +50,7 @@
 constexpr int kBossLabelSize = 14;
 // These homes and the bar width belong together: the ship icon starts at 416, 416 + 384 = 800 is
 // where the boss icon stands, and 608 is the midpoint. Change one and the others must follow.
+// They hold for a camera at (0, 0); SetCamera adds the camera to them.
 constexpr NEVec2 kBossBarHome = {608.0f, 48.0f};
 constexpr NEVec2 kBossIconHome = {800.0f, 48.0f};
 constexpr NEVec2 kShipIconHome = {416.0f, 48.0f};
@@ -79,10 +80,10 @@
     return kind == "Boundary" || kind == "Boundary2";
 }
 
-void Move(Graphics& graphic, float dx, float dy)
-{
-    graphic.offset.x += dx;
-    graphic.offset.y += dy;
+// The world position, for a camera at (x, y), of a HUD part with the given home.
+NEVec2 AtCamera(const NEVec2& home, float x, float y)
+{
+    return {home.x + x, home.y + y};
 }
 } // namespace
 
@@ -371,16 +372,14 @@
 
 void Overworld::LayoutHud()
 {
-    // The homes below are positions for a camera at (0, 0), so the camera must be there before
-    // they are assigned; otherwise the next camera move would shift the HUD from the wrong base.
+    // This alone puts the bar, the boss icon, the caption and the track start at their homes.
+    // PlaceAtHome assumes a camera at (0, 0), so the camera must be there before it is called;
+    // otherwise the next camera move would shift the party HUD from the wrong base.
     SetCamera(0.0f, 0.0f);
     hud.PlaceAtHome();
-    bossDistanceBar.position = kBossBarHome;
-    bossIcon.offset = kBossIconHome;
-    shipIcon.offset = kShipIconHome;
-    // The track begins where the ship icon rests, so zero progress leaves the icon at its home.
-    bossTrackStart = kShipIconHome;
-    bossDistanceLabel.offset = kBossLabelHome;
+    // SetCamera keeps the ship icon's progress, so the icon is sent back separately. The track
+    // begins where it rests, so zero progress leaves the icon at its home.
+    shipIcon.offset = bossTrackStart;
 }
 
 void Overworld::Enter()
@@ -496,20 +495,20 @@
     // unlike in the island scene.
     const float dx = x - cameraX;
     const float dy = y - cameraY;
+    // The party HUD keeps its homes to itself and is moved by the step.
     hud.Move(dx, dy);
-    bossDistanceBar.position.x += dx;
-    bossDistanceBar.position.y += dy;
-    // The casts give the braced list one element type; a mix of Sprite and Text pointers would not
-    // compile.
-    for (Graphics* part : {static_cast<Graphics*>(&bossIcon), static_cast<Graphics*>(&shipIcon),
-                           static_cast<Graphics*>(&bossDistanceLabel)})
-    {
-        Move(*part, dx, dy);
-    }
-    // The track start has to move too, because UpdateHud places the ship icon from it every frame
-    // and would otherwise leave the icon behind.
-    bossTrackStart.x += dx;
-    bossTrackStart.y += dy;
+    // The parts below are placed from their homes instead. Adding each step to the last position
+    // would also add up the rounding of every move, and the parts would creep across the screen.
+    bossDistanceBar.position = AtCamera(kBossBarHome, x, y);
+    bossIcon.offset = AtCamera(kBossIconHome, x, y);
+    bossDistanceLabel.offset = AtCamera(kBossLabelHome, x, y);
+    // The ship icon stands somewhere along the track and keeps its distance from the start. That
+    // distance must be read before the track start changes.
+    const float iconTravel = shipIcon.offset.x - bossTrackStart.x;
+    // The track start has to follow the camera too, because UpdateHud places the ship icon from it
+    // every frame and would otherwise leave the icon behind.
+    bossTrackStart = AtCamera(kShipIconHome, x, y);
+    shipIcon.offset = {bossTrackStart.x + iconTravel, bossTrackStart.y};
     Scene::SetCamera(x, y);
 }
 
